The whole-script test for play scripts claims to read every command, but its script leaves out hold and expect-no-log. It also checks just a value or two of the commands it does contain, and several of them not at all. A command with a wrong kind, line number or stray argument in the middle of a session could pass there unnoticed. Loading is tested only for a path that cannot be read. Please have the session cover all the commands and check them completely, and cover loading a real file, both a valid one and one with a bad line.

The test named ReadsEveryCommandWithItsArguments does not live up to its name. PlayCommand::Kind has sixteen values, while the test expects fourteen commands from a script of sixteen lines. The two missing kinds are Hold and ExpectNoLog. Neither hold nor expect-no-log stands beside its relatives in the script, so this test says nothing about how they behave inside a longer session.

The checks after the count are also spotty. The first command has its kind, its number and its line checked, and the others get one value each at best. The commands at indices 1, 6, 8, 10 and 12 get no check at all. Index 6 is the back command, for example, and any other command kind in that position would satisfy the test as long as the total stayed at fourteen.

The line number deserves particular attention, because it is what points the author of a script at the right place. The present test checks it only for c[0], which sits on line 3. A parser that counted correctly up to the first command and then drifted would still pass here. Only a script with several commands can show such a drift, so this is the right test to catch it.

Take the script line "tap-at 100 200" as an example. The present assertion is that numbers[1] equals 200, so a parser that stored 200 in both places would pass. Under the new lines the same command must have kind TapAt, line 6, empty text and second, and the numbers 100, 200, 0 and 0. The wrong value in the first place then fails with the label "number 0".

The drag command shows the same weakness with names. Today only second is compared with "Target", and the first name is left unchecked. The new expectation holds both "Item" and "Target", and it also requires that the four numbers are 0. A value that lands in a field the command does not use is therefore caught as well.

The parameterised test for good lines already has the comparison I want: kind, line, text, second and the four numbers, with 0 expected where the row lists nothing. I do not want a second copy of that loop in the session test. I move it into ExpectCommand, which takes a small ExpectedCommand struct, and let both tests call it. For a good line the expected line stays 3, and the error check and the count check before it stay in place, so no check there gets weaker.

Using GoodLine itself as the expectation type is tempting, since it has almost the same fields. It carries a test name and a source line, however, which mean nothing for a session, and it has no line number. Building the expected values directly as PlayCommand objects is another option, but that depends on aggregate initialisation of a struct with default member initialisers, which C++11 does not allow. A plain struct of five fields avoids that question.

The second gap is Load. The existing load test covers a path that does not exist and expects the "cannot read" message. A version of Load that returned an empty PlayScript for every readable file would pass it. The header also declares Load as the way from a path to the same PlayScript that Parse returns, so a successful load should give the same commands as parsing the text.

That suggests running one session through both routes. I turn the body of the whole-script test into ExpectSession, which takes a function from a text to a PlayScript. The original test passes PlayScript::Parse, and the load test passes LoadFromFile, which writes the text to a file and calls PlayScript::Load on it. Both signatures match, so a plain function pointer is enough and no template is needed. Copying the script into a second test would let the two copies drift apart, and comparing Load with Parse alone would not say which of them is wrong.

LoadFromFile writes to the temporary directory that GoogleTest provides. The file name contains the name of the running test, because the test runner may start tests in parallel and two of them must not overwrite each other's file. The file is opened in binary mode so that its bytes equal the text on any platform. The stream is closed and checked before the load, so a full or read-only disk is reported as a failed write and not only as a puzzling load error. The file is removed before the helper returns, whatever the load gave.

A load that meets a bad line needs its own case. For the file "back\njump\n" I expect exactly "line 2: unknown command 'jump'". The header describes error as "line N: ...", and Load most likely passes the contents straight to Parse, so the message should carry no path. Today nothing in the load test would notice if that message were lost between reading and parsing. Together with the unreadable path, which has no line number, this pins down both kinds of failure.

In the session I put the hold line directly after back, and expect-no-log directly after expect-log. The script then has eighteen lines and sixteen commands, because the comment and the blank line still give none. Hold gets the value 0.5 and the name "Parental Gate", so the case also covers a number followed by a name with a space. The commands after these lines move down, and the expected lines run without a gap from 3 to 18.

The order of the checks matters when something breaks. The error is still asserted first, so a parse failure shows its message. The number of commands is asserted next, which keeps the loop inside both vectors. These assertions now return from ExpectSession and not from the test itself, but the two calling tests do nothing afterwards, so the effect is the same. Within the loop I use the non-fatal checks, and a SCOPED_TRACE names the expected line. Without that trace, a failure in the shared helper would not say which of the sixteen commands it concerns.

A few smaller things follow. The alias Kind has to stand before the session's expectations, so it moves up from its place above the table of good lines, and the rows of that table keep using it unchanged. The comment at the top has to describe the new set of tests, and it should tell whoever adds a command that the session needs a line too. The test needs <cstdio> for std::remove and <fstream> for the output stream. All of this stays within the test, and the parser and its callers are unaffected.

@@ -1,11 +1,15 @@
 /*
  * Checks how PlayScript turns a text into commands, or into an error that names the offending
- * line. Two tests read whole scripts and one loads a path that cannot be read. The rest comes from
+ * line. Three tests read whole scripts, one of them from a file, and two pin down how loading
+ * fails. The rest comes from
  * two tables, one of lines that must parse and one of scripts that must be refused, each run row
- * by row through a parameterised test. A new command or argument rule needs rows in both tables.
+ * by row through a parameterised test. A new command or argument rule needs rows in both tables,
+ * and a new command also needs a line in ExpectSession.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,8 +21,34 @@
 
 namespace {
 
-TEST(PlayScriptTest, ReadsEveryCommandWithItsArguments) {
-    PlayScript script = PlayScript::Parse(
+using Kind = PlayCommand::Kind;
+
+// What a command must hold; numbers lists the leading ones, and the places left over must be 0.
+struct ExpectedCommand {
+    int line;
+    Kind kind;
+    std::string text;
+    std::string second;
+    std::vector<double> numbers;
+};
+
+void ExpectCommand(const ExpectedCommand& expected, const PlayCommand& command) {
+    SCOPED_TRACE("command expected on line " + std::to_string(expected.line));
+    EXPECT_EQ(expected.line, command.line);
+    EXPECT_EQ(expected.kind, command.kind);
+    EXPECT_EQ(expected.text, command.text);
+    EXPECT_EQ(expected.second, command.second);
+    // Compares all four places, not just those listed. For "wait 1.5" it expects 1.5, 0, 0, 0, so
+    // a parser that leaves unused numbers unset fails here.
+    for (size_t i = 0; i < 4; ++i) {
+        double number = i < expected.numbers.size() ? expected.numbers[i] : 0.0;
+        EXPECT_DOUBLE_EQ(number, command.numbers[i]) << "number " << i;
+    }
+}
+
+// Reads a session that has every command once, through the given way from a text to a script.
+void ExpectSession(PlayScript (*read)(const std::string&)) {
+    PlayScript script = read(
         "# a comment\n"
         "\n"
         "wait 1.5\n"
@@ -28,7 +58,9 @@
         "drag Item Target\n"
         "drag-at 1 2 3 4\n"
         "back\n"
+        "hold 0.5 Parental Gate\n"
         "expect-log Page 'MainMenu' is active\n"
+        "expect-no-log Error\n"
         "expect-sound Sounds/Default/en_1\n"
         "expect-active Splash Page\n"
         "expect-inactive WinWindow\n"
@@ -37,24 +69,32 @@
         "dump objects.txt\n");
     // Asserted before the indexing below, so a parse error stops the test with its message.
     ASSERT_EQ("", script.error);
-    // The script has sixteen lines; the comment and the blank line give no command, which leaves
-    // 14.
-    ASSERT_EQ(14u, script.commands.size());
-    const auto& c = script.commands;
-    EXPECT_EQ(PlayCommand::Kind::Wait, c[0].kind);
-    EXPECT_DOUBLE_EQ(1.5, c[0].numbers[0]);
-    EXPECT_EQ(3, c[0].line);
-    EXPECT_EQ("Apple_1", c[2].text);
-    EXPECT_DOUBLE_EQ(200, c[3].numbers[1]);
-    // A drag keeps its first name in text and its second name here.
-    EXPECT_EQ("Target", c[4].second);
-    // Numbers are stored in the order written, so the last of 1 2 3 4 lands at index 3.
-    EXPECT_DOUBLE_EQ(4, c[5].numbers[3]);
-    EXPECT_EQ("Page 'MainMenu' is active", c[7].text);
-    EXPECT_EQ("Splash Page", c[9].text);
-    EXPECT_EQ(PlayCommand::Kind::ExpectQuit, c[11].kind);
-    EXPECT_EQ("objects.txt", c[13].text);
-}
+    // The comment and the blank line give no command, so the first one is on line 3.
+    const std::vector<ExpectedCommand> expected = {
+        {3, Kind::Wait, "", "", {1.5}},
+        {4, Kind::WaitScene, "MainMenu", "", {}},
+        {5, Kind::Tap, "Apple_1", "", {}},
+        {6, Kind::TapAt, "", "", {100, 200}},
+        {7, Kind::Drag, "Item", "Target", {}},
+        {8, Kind::DragAt, "", "", {1, 2, 3, 4}},
+        {9, Kind::Back, "", "", {}},
+        {10, Kind::Hold, "Parental Gate", "", {0.5}},
+        {11, Kind::ExpectLog, "Page 'MainMenu' is active", "", {}},
+        {12, Kind::ExpectNoLog, "Error", "", {}},
+        {13, Kind::ExpectSound, "Sounds/Default/en_1", "", {}},
+        {14, Kind::ExpectActive, "Splash Page", "", {}},
+        {15, Kind::ExpectInactive, "WinWindow", "", {}},
+        {16, Kind::ExpectQuit, "", "", {}},
+        {17, Kind::Screenshot, "out/menu.png", "", {}},
+        {18, Kind::Dump, "objects.txt", "", {}},
+    };
+    ASSERT_EQ(expected.size(), script.commands.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ExpectCommand(expected[i], script.commands[i]);
+    }
+}
+
+TEST(PlayScriptTest, ReadsEveryCommandWithItsArguments) { ExpectSession(&PlayScript::Parse); }
 
 TEST(PlayScriptTest, CommentsBlankLinesAndRunnerSettingsAreSkipped) {
     PlayScript script = PlayScript::Parse(
@@ -76,6 +116,27 @@
     PlayScript empty = PlayScript::Parse("");
     EXPECT_EQ("", empty.error);
     EXPECT_TRUE(empty.commands.empty());
+}
+
+// Writes the text to a temporary file, loads it from there and removes the file again.
+PlayScript LoadFromFile(const std::string& text) {
+    // The name of the running test keeps tests that run in parallel out of each other's file.
+    std::string path = ::testing::TempDir() + "PlayScriptTest_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".play";
+    // Binary, so the file holds exactly the bytes of the text on any platform.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    PlayScript script = PlayScript::Load(path);
+    std::remove(path.c_str());
+    return script;
+}
+
+TEST(PlayScriptTest, LoadReadsEveryCommandFromAFile) { ExpectSession(&LoadFromFile); }
+
+TEST(PlayScriptTest, LoadNamesTheLineOfAParseError) {
+    EXPECT_EQ("line 2: unknown command 'jump'", LoadFromFile("back\njump\n").error);
 }
 
 TEST(PlayScriptTest, LoadNamesAFileItCannotRead) {
@@ -133,20 +194,8 @@
     ASSERT_EQ("", script.error);
     // Guards the access to the first command and shows that the two leading lines added none.
     ASSERT_EQ(1u, script.commands.size());
-    const PlayCommand& command = script.commands[0];
-    EXPECT_EQ(good.kind, command.kind);
-    EXPECT_EQ(3, command.line);
-    EXPECT_EQ(good.text, command.text);
-    EXPECT_EQ(good.second, command.second);
-    // Compares all four places, not just those the row lists. For "wait 1.5" it expects 1.5, 0, 0,
-    // 0, so a parser that leaves unused numbers unset fails here.
-    for (size_t i = 0; i < 4; ++i) {
-        double expected = i < good.numbers.size() ? good.numbers[i] : 0.0;
-        EXPECT_DOUBLE_EQ(expected, command.numbers[i]) << "number " << i;
-    }
-}
-
-using Kind = PlayCommand::Kind;
+    ExpectCommand({3, good.kind, good.text, good.second, good.numbers}, script.commands[0]);
+}
 
 // The rows fix the spacing rules as well as the commands. Outer blanks and a trailing carriage
 // return are dropped, a tab separates as well as a space, and blanks inside a name are kept, so "
